SayRefusedFilesKept names the refused files that writers had left alone by the time it is called. A file that a writer leaves alone later gets its mark, but no line in the error log unless the function is called again, and not even then once an earlier call has returned texts. The operator then never learns that this file was not saved. We want a file kept after the end-of-session call to be named in the error log right when it is kept, once per recorded refusal. What SayRefusedFilesKept returns should stay as it is, and no file should be logged twice.

NoteRefusedFileKept does one thing today: under the mutex it looks up the key and sets kept on the entry. Turning that mark into words is left entirely to SayRefusedFilesKept, which walks the record, collects a RefusedFileKeptText for each kept entry, and writes those texts to the error log after it has released the mutex. A mark set before that call is therefore named, and a mark set after it depends on somebody calling SayRefusedFilesKept again.

Even a second call does not always help. As soon as one text was found, r.said is true, and each later call returns early until ClearRefusedFiles resets the flag. The application calls SayRefusedFilesKept as a bare statement and ignores the returned vector, so the log is the only outlet there. Writers probably still run after that call, while the program winds down, and a file they leave alone at that point is exactly one whose last content was not saved.

Take two refused files, /data/a.kvj and /data/b.kvj, where a is marked kept before the end and b after it. Under the present lines the call returns one text, for a, and logs it. Marking b then sets a flag that nothing acts on, and a further call returns an empty vector because r.said is true. With the new lines the first call behaves the same, marking b writes b's line to the log at once, and a further call still returns an empty vector.

The second example is a call that finds nothing kept. Today it returns an empty vector and leaves said unset. If /data/b.kvj is marked afterwards, its text appears only if another call comes. With the new lines the mark itself produces the log line. If another call does come, it still returns b's text as it does now, but it does not write the line a second time.

This second case shows why said cannot serve as the signal that the end of the session has come. It means that some text was given out, and it has to stay unset after an empty call, because a later call may still have something to return. I therefore add a separate flag, asked, which every call of SayRefusedFilesKept sets, whether or not it finds a kept file. NoteRefusedFileKept consults asked, and said keeps its present meaning.

One more fact is needed for each file, namely whether the log has its line already. A writer may try the same file several times after the end, and each attempt may set the mark again, so without a per-file flag the log would fill with repeats. The flag logged sits beside kept in TRefused. It also lets a later SayRefusedFilesKept return a text for a file without logging it again.

The obvious alternative is to replace the session-wide said by a per-file one, so that a second call returns only the files not given out before. That is a smaller change, but it helps only if a caller calls again after the last writer has finished, and it changes what a repeated call returns. Logging from NoteRefusedFileKept on every call, even before the end, would also close the gap, but it would move the lines of ordinary sessions away from the end, where they are now written together. Neither suits the purpose as well as logging late files on the spot.

The two functions can run on different threads, so the hand-over must leave no gap. SayRefusedFilesKept sets asked and collects the kept entries under the same lock, and NoteRefusedFileKept sets kept and reads asked under that lock too. A mark therefore lands either before the collection and is found by it, or after it and sees asked set. Because logged is set in the same locked section in which the path is copied, only one caller ever receives the duty of writing the line.

The log must still be written with the mutex released, as the present comment demands. I copy what is needed into a small struct, holding the path and whether the line is owed, and let one helper word and write it after the lock is gone. Both functions use that helper. The lookup of the words now also happens outside the mutex, whereas today RefusedFileKeptText is called while it is held. The texts and their order stay the same, since the loop still follows the map.

NoteRefusedFileKept gains a possible file write, which its callers may notice. It happens only after SayRefusedFilesKept was called and only for an entry not yet logged, so the normal path costs one extra comparison. WriteExceptLog is noexcept and is meant to be callable from destructors. RefusedFileKeptText looks up the station's language. The writer probably words its own refusal by the same means at the same moment, but it still has to be checked that this lookup works very late in the shutdown.

The remaining functions need little. A repeated refusal keeps the existing entry and only renews path and reason, so all marks survive, and the comment there should say so in the plural. An entry that was removed and is recorded anew starts without marks, so a file that is refused and kept again after the end gets a new line, which is right because it is a new refusal. ClearRefusedFiles has to reset asked as well; otherwise the next session would log its first kept file immediately.

Tests should pin down both orders. One marks a file, calls SayRefusedFilesKept, marks a second file twice, and expects exactly one log line for each file and an empty vector from the next call. Another calls first with nothing kept, then marks a file, and expects the line in the log before any further call, the text from the next call, and still only one line. A third marks a file after ClearRefusedFiles and expects the log to stay unchanged until SayRefusedFilesKept is called.

@@ -2,7 +2,8 @@
  * Remembers, for the whole process, which files were refused and why, so that a writer can look a
  * file up and the log can name those left alone. Paths become keys through RefusedFileKey; the
  * lookup and the kept mark take such a key, not a path. One mutex guards the record, while g_Any
- * repeats whether it holds entries and is read without the mutex.
+ * repeats whether it holds entries and is read without the mutex. The files left alone are named
+ * together at the end of the session; one left alone after that is named in the log at once.
  */
 #include "foundation/refusedfiles.h"
 
@@ -21,13 +22,15 @@
 struct TRefused {
     std::string path;  // as its reader named it
     std::string why;
-    bool kept = false;  // a writer left it as it was
+    bool kept = false;    // a writer left it as it was
+    bool logged = false;  // its line as a kept file went to the error log, or is on its way there
 };
 
 struct TRecord {
     std::mutex mutex;
     std::map<std::string, TRefused> files;  // by RefusedFileKey
-    bool said = false;
+    bool asked = false;  // SayRefusedFilesKept was called: the end of the session has come
+    bool said = false;   // SayRefusedFilesKept gave some text and gives none after that
 };
 
 TRecord& Record() {
@@ -36,6 +39,31 @@
 }
 
 std::atomic<bool> g_Any{false};
+
+// A kept file as copied from the record, to be said once the mutex is released.
+struct TKeptFile {
+    std::string path;
+    bool log = false;  // the line is still owed to the error log
+};
+
+// Copies a kept file for saying. Called with the mutex held: the mark is set along with the copy,
+// so that only the first of several callers gets the line to write.
+TKeptFile TakeKept(TRefused& f) {
+    TKeptFile kept{f.path, !f.logged};
+    f.logged = true;
+    return kept;
+}
+
+// Words the files and writes the lines still owed to the error log. Called with the mutex
+// released, so a slow log holds up no other caller of the record.
+std::vector<std::string> SayKept(const std::vector<TKeptFile>& files) {
+    std::vector<std::string> texts;
+    for (const TKeptFile& f : files) {
+        texts.push_back(RefusedFileKeptText(f.path));
+        if (f.log) WriteExceptLog(texts.back());
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -55,7 +83,7 @@
     const std::string key = RefusedFileKey(path);
     TRecord& r = Record();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // A repeated refusal renews path and reason but leaves a kept mark set.
+    // A repeated refusal renews path and reason but leaves the kept and logged marks set.
     TRefused& f = r.files[key];
     f.path = path;
     f.why = why;
@@ -81,34 +109,44 @@
 }
 
 void NoteRefusedFileKept(const std::string& key) {
-    TRecord& r = Record();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (auto it = r.files.find(key); it != r.files.end()) it->second.kept = true;
+    std::vector<TKeptFile> late;
+    {
+        TRecord& r = Record();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        const auto it = r.files.find(key);
+        if (it == r.files.end()) return;
+        TRefused& f = it->second;
+        f.kept = true;
+        // Until SayRefusedFilesKept is called the mark is enough, for that call names the file.
+        // Afterwards no other call may follow, so the file is named from here, once.
+        if (r.asked && !f.logged) late.push_back(TakeKept(f));
+    }
+    SayKept(late);
 }
 
 std::vector<std::string> SayRefusedFilesKept() {
-    std::vector<std::string> texts;
+    std::vector<TKeptFile> kept;
     {
         TRecord& r = Record();
         std::lock_guard<std::mutex> lock(r.mutex);
-        // Set once some text was found, this silences later calls until ClearRefusedFiles; a call
-        // that finds nothing kept leaves it unset.
-        if (r.said) return texts;
-        for (const auto& [key, f] : r.files)
-            if (f.kept) {
-                texts.push_back(RefusedFileKeptText(f.path));
-                r.said = true;
-            }
+        // Set by every call, also by one that finds nothing kept: from here on
+        // NoteRefusedFileKept writes the line of a file itself.
+        r.asked = true;
+        // Set once some kept file was found, this silences later calls until ClearRefusedFiles; a
+        // call that finds nothing kept leaves it unset.
+        if (r.said) return {};
+        for (auto& [key, f] : r.files)
+            if (f.kept) kept.push_back(TakeKept(f));
+        r.said = !kept.empty();
     }
-    // Written with the mutex released, so a slow log holds up no other caller of the record.
-    for (const std::string& text : texts) WriteExceptLog(text);
-    return texts;
+    return SayKept(kept);
 }
 
 void ClearRefusedFiles() {
     TRecord& r = Record();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.files.clear();
+    r.asked = false;
     r.said = false;
     g_Any = false;
 }
